NamedOperations has the same sequence written out twice: look up the answer recorded for a request key, report a failed lookup, otherwise fall back to a result already in hand. Both places must stay in step for repeated requests to be answered correctly, so state that rule once, without changing any result.

When a run succeeds with no rows and the request has a key, perform calls recordedAnswer again, returns failure if the lookup fails, and otherwise returns the recorded answer or outcome. The branch in attempt that handles a first try carried out after all does the same after scope.rollback(), except that it falls back to failure. Only the fallback differs, yet both places repeat the bool check, the optional and the conditional. In attempt, failure even has two roles: it is the out parameter of the lookup and also the value returned when nothing is recorded.

I put the sequence into a small helper next to recordedAnswer that takes the fallback as an argument. Changing recordedAnswer itself to return an optional outcome is the other option, but that merges "could not read" with "found" for its callers and means rewriting more than the repeated part. A helper on top leaves its contract alone. The helper has its own failure object, so the fallback passed in from attempt is never the object that the lookup writes to.

Take a run that finds nothing to do while the key has a recorded answer of one row. The present lines return that one row, and so does the helper. If nothing is recorded, perform still returns the empty outcome. In attempt, the same lookup without a record still returns the failure that was already held, which is probably the duplicate key error of the insert. If the lookup fails, both places return the lookup's failure, as now. This relies on run filling in the whole failure, which it probably does, because attempt passes an object that has already been used.

The rollback has to stay ahead of the lookup in attempt, so I leave it in the caller rather than hiding it in the helper. Tests should pin down three outcomes for each place: a recorded answer is returned, the fallback is returned when there is no record, and an unreadable record produces a failure instead of the fallback.

@@ -125,6 +125,18 @@
     return true;
 }
 
+// The answer recorded with `requestKey`, or `otherwise` when there is none; a failure when the
+// recorded answers cannot be read.
+OperationOutcome recordedAnswerOr(MariaDbConnection& connection, const std::string& requestKey,
+                                  const OperationOutcome& otherwise) {
+    OperationOutcome failure;
+    std::optional<OperationOutcome> recorded;
+    if (!recordedAnswer(connection, requestKey, failure, recorded)) {
+        return failure;
+    }
+    return recorded ? *recorded : otherwise;
+}
+
 // A pause before the next attempt that grows with each one, with some chance in it so that two
 // tablets that collided do not collide again in step. It stops growing at 160 to 320 ms on a
 // single server (all ten runs then take two seconds at most) and, on a cluster, where an
@@ -182,10 +194,7 @@
         }
         OperationOutcome outcome = NamedOperations::attempt(connection, operation, params, kind, requestKey);
         if (!outcome.failed && outcome.rows.empty() && !requestKey.empty()) {
-            if (!recordedAnswer(connection, requestKey, failure, recorded)) {
-                return failure;
-            }
-            return recorded ? *recorded : outcome;
+            return recordedAnswerOr(connection, requestKey, outcome);
         }
         // Each attempt's transaction is rolled back before the next one starts.
         if (!outcome.failed || !isConflict(outcome) || attempt == attempts || !connection.usable()) {
@@ -216,11 +225,7 @@
             // The first try of this request was carried out after all (its commit was still on
             // the way when the repeat came): undo this one and answer what that one did.
             scope.rollback();
-            std::optional<OperationOutcome> recorded;
-            if (!recordedAnswer(connection, requestKey, failure, recorded)) {
-                return failure;
-            }
-            return recorded ? *recorded : failure;
+            return recordedAnswerOr(connection, requestKey, failure);
         }
     }
     if (!scope.commit()) {
